The back tests end by expecting the home, so a back action that skipped every open screen and went straight home would still pass. Cover a form opened over the party page: Escape and the back arrow should each return to that page, so users keep their place.

The class has one test for going back, backArrowAtTheStartAndBackActionCloseTheScreen, and its last check waits until settledScreenName() is HomeScreen. With a single screen over the home, that result is ambiguous: closing the top screen and unwinding the whole navigator both end on HomeScreen. The rule that matters to a user is that going back takes away one screen, and the present check cannot tell the two behaviours apart.

The difference shows once two screens are stacked. I take the party page with the new-amount form over it, because a form for a party is probably opened from that party's page in normal use. With PartyDetailScreen and NewAmountScreen above the home, a correct back leaves PartyDetailScreen, while a back that unwinds everything leaves HomeScreen. A check for HomeScreen accepts the wrong result here. A check for PartyDetailScreen rejects it, because QTRY_COMPARE times out on the wrong name.

I prefer a separate test to more data rows. The existing function expects HomeScreen after each way back, so a stacked row would need another expected name and a script to run beforehand, which would complicate the simple rows. The new test goes through open(), which returns a screen or null, so QVERIFY stops the test if either screen fails to appear. Both screen names are checked on the way up, so the stack is known to be in place before anything is closed.

Both ways back need the check, since Escape and the arrow's click may reach the navigator by different paths. Escape closes the form first, then the same script opens it again over the party page, and the click on backButton closes it the second time. The button is looked up under currentScreen(), so the form's own button is clicked and not the one of the page beneath. The test ends with the party page still open. The class's cleanup() slot runs after each test function and should bring the window back to the home, so I add no closing step.

@@ -49,6 +49,7 @@
     void cleanup();
     void backArrowAtTheStartAndBackActionCloseTheScreen_data();
     void backArrowAtTheStartAndBackActionCloseTheScreen();
+    void backFromAFormOverThePartyPageReturnsToThatPage();
 
 private:
     [[nodiscard]] QQuickItem *open(const QString &script, const QString &screenName);
@@ -156,5 +157,23 @@
     QTRY_COMPARE(m_app->settledScreenName(), QStringLiteral("HomeScreen"));
 }
 
+void ScreenBackTest::backFromAFormOverThePartyPageReturnsToThatPage()
+{
+    const QString partyPage = QStringLiteral("PartyDetailScreen");
+    const QString form = QStringLiteral("NewAmountScreen");
+    const QString openForm = QStringLiteral(
+        "Routes.open('newAmount', { controller: testController, "
+        "party: testParty, direction: Enums.BookTransActionType.income })");
+    QVERIFY(open(QStringLiteral("Routes.open('partyPage', { party: testParty })"), partyPage));
+    QVERIFY(open(openForm, form));
+
+    // Each way back takes away the upper screen alone, not the whole stack.
+    QTest::keyClick(m_app->window(), Qt::Key_Escape);
+    QTRY_COMPARE(m_app->settledScreenName(), partyPage);
+    QVERIFY(open(openForm, form));
+    m_app->click(AppWindowHarness::findUnder(m_app->currentScreen(), QStringLiteral("backButton")));
+    QTRY_COMPARE(m_app->settledScreenName(), partyPage);
+}
+
 QTEST_MAIN(ScreenBackTest)
 #include "ScreenBackTest.moc"
